Several tests in the main form suite run many cases inside one function, so a failure does not say which case broke. The life cycle test keeps going after a failed step and never names it, and the button test does not name the button whose state is wrong. I want a failure in these tests, in the zero-word identifier test and in the angle dialog cancel test to name its case. The life cycle should stop at its first broken step. A setup press that fails should produce an ordinary failed check, not a read from an empty message list. No existing check may get weaker.

The checks in this suite are sound, but their failures are hard to read. Several functions walk through a table or a story in one go, and Qt Test reports only the function, the data row if there is one, and the place of the macro that failed. When one function holds fifteen buttons or fourteen states, that is not enough to find the broken case.

The life cycle is the worst example. It calls `CheckEnabled` after most of its steps, and the `QCOMPARE` sits inside that fixture helper. A failing comparison therefore returns from the helper and not from the test, and it reports the helper's location. The story then carries on from a state it did not expect, so one real fault can be followed by a string of misleading ones.

Take a form that wrongly leaves `acSetAngle` enabled after `MakeId(5, 8)`. Today the log shows two differing lists at the same location that any other mismatch would give, and the next `LogOn` runs anyway. With named steps the same fault still prints the two lists, and then a second entry says that the life cycle stopped at the step "make a new identifier". Nothing after that step runs.

I keep the life cycle as one story and do not break it into independent data rows. Its value lies in the order: the set actions survive a failed open only because a logon came earlier, and the identifier outlives a free. Separate rows would have to replay long prefixes to reach those states. An array of steps, each with a name, an action and the list expected afterwards, keeps the order and still gives every state a label.

The loop calls the action, then `CheckEnabled`, and then looks at `QTest::currentTestFailed()`. That one query covers a failed check inside the action, such as a press on a disabled button, as well as a wrong list afterwards. `QFAIL` then runs in the test function itself, so its return does end the test. The cost is a second log entry for one fault, which I accept because that entry carries the name.

Because each step carries an expected list, the logons that the present story performs without looking at the actions get a check as well. There are three of them: after the new identifier, after the refused logon and after the logout. Each ends with an open link, a usable identifier and a logon, which is the state that the first logon already pins to `link + "acLogon" + "acLogout" + kSet`. The expectation therefore follows from what the test already establishes. I do not add a list between the final load and the final open, because the present story makes no statement there; that step checks the label, opens the link and then compares.

The result slots need care once the steps are separate. A failed open must not leave its code behind for the next one, so a small local function sets the result, answers the box, presses the button and puts `AZEL_OK` back. The refused logon does the same by hand. The following step then always starts from a library that accepts calls, as it does now.

The logout step has a quieter weakness. It expects the last message to be "Ok", but the logon just before it also ends with "Ok", so a logout that showed nothing would pass. Clearing the prompter first and comparing the whole list with a single "Ok" closes that gap. The message table in this suite already expects exactly that list for a successful logout, so the stricter form asks nothing new of the program.

The button test is a plain table, so data rows suit it. At present `QVERIFY(button->isEnabled())` runs inside a loop over the table, and if the button of `acLogout` stopped following its action, the log would say only that the expression was false. The loop would also end there, leaving the rows below `acLogout` unchecked. With one Qt Test row per action, the failure carries the tag `acLogout` and the other rows still run, each against a fresh form.

The count of fifteen actions cannot move into the data function, because that function runs before `init` has created the forms. It belongs to the state at start, so I check it there once and not in every row. The table itself gets a compile-time comparison with `console::ActionCount`, the end marker of the console core's action list. An action added to that list without a row then fails to build, which ties the table to the actions more closely than the literal alone does.

The identifier with one zero word is a pair of cases that share one session. As rows, each starts from the zero identifier, and each new value differs from that in one word, so it is still adopted and shown. For the words 0 and 0x12345678 the caption stays "App ID: 00000000,12345678", and `acLogon` must stay out of the enabled list. The second case no longer depends on the first having worked.

The cancel test for the angle dialog becomes two rows for the same reason, and it gains one check. It currently proves that nothing was sent and no message came up, which would also hold if the button opened no dialog at all. Recording that the dialog appeared before `Button2` is clicked rules that out. The neighbouring angle tests already rely on both actions opening this dialog, so the new condition holds today. In the test that frees the library, the loop over the four set buttons is short enough that passing the button's name to `QVERIFY2` is all it needs.

The setup helpers need one correction too. `LoadFake`, `OpenLink` and `LogOn` press a button and then read `prompter.messages.last()`. The fixture's `Press` returns after its own failed check, so when the load button is disabled, `LoadFake` goes on to call `last()` on an empty list. That is undefined behaviour and can end the whole run, taking the results of the remaining tests with it. Reading the last position with `value` gives an empty text instead, which simply differs from "DLL loaded" and fails as an ordinary comparison.

I considered making every helper stop its caller, which would need a check after each setup call in most of the tests. That is a lot of noise for cases where the row name already identifies the test, so I limit the stop to the life cycle, whose steps depend on each other. To confirm the result, the suite should pass unchanged against the present program. Deliberately altering one expected list in the story should then give a log that names that step and shows no later step.

@@ -56,10 +56,16 @@
         QCOMPARE(Form1->windowTitle(), QStringLiteral("Form1"));
         QCOMPARE(label(), QStringLiteral("App ID: none"));
         QCOMPARE(Enabled(), QStringList{"acLoadLib"});
-    }
-
-    void buttonsShowTheirActions()
-    {
+        // buttonsShowTheirActions has one row for each of them.
+        QCOMPARE(Form1->findChild<QActionGroup *>("al")->actions().size(), 15);
+    }
+
+    void buttonsShowTheirActions_data()
+    {
+        QTest::addColumn<QString>("buttonName");
+        QTest::addColumn<QString>("actionName");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("category");
         struct Row {
             const char *button, *action, *caption, *category;
         };
@@ -80,85 +86,104 @@
             {"btn_angle8", "acSetConfig", "Set config", "set"},
             {"btn_angle9", "acSetRotorConfig", "Set rotor cfg", "set"},
         };
-        // The number of actions is checked against the rows of the table, so an action added to
-        // the form without a row here fails the test.
-        QCOMPARE(Form1->findChild<QActionGroup *>("al")->actions().size(), 15);
-        for (const Row &row : rows) {
-            QAction *action = Form1->findChild<QAction *>(row.action);
-            QPushButton *button = Form1->findChild<QPushButton *>(row.button);
-            QVERIFY2(action && button, row.button);
-            QCOMPARE(action->text(), QString::fromLatin1(row.caption));
-            QCOMPARE(action->property("category").toString(), QString::fromLatin1(row.category));
-            QCOMPARE(button->text(), action->text());
-            // The button follows its action, both ways.
-            action->setEnabled(true);
-            QVERIFY(button->isEnabled());
-            action->setEnabled(false);
-            QVERIFY(!button->isEnabled());
-            action->setText(QStringLiteral("changed"));
-            QCOMPARE(button->text(), QStringLiteral("changed"));
-            action->setText(QString::fromLatin1(row.caption));
+        // An action added to the console's list without a row here does not build.
+        static_assert(std::size(rows) == console::ActionCount);
+        for (const Row &row : rows)
+            QTest::newRow(row.action) << row.button << row.action << row.caption << row.category;
+    }
+    void buttonsShowTheirActions()
+    {
+        QFETCH(QString, buttonName);
+        QFETCH(QString, actionName);
+        QFETCH(QString, caption);
+        QFETCH(QString, category);
+        QAction *action = Form1->findChild<QAction *>(actionName);
+        QPushButton *button = Form1->findChild<QPushButton *>(buttonName);
+        QVERIFY(action && button);
+        QCOMPARE(action->text(), caption);
+        QCOMPARE(action->property("category").toString(), category);
+        QCOMPARE(button->text(), action->text());
+        // The button follows its action, both ways.
+        action->setEnabled(true);
+        QVERIFY(button->isEnabled());
+        action->setEnabled(false);
+        QVERIFY(!button->isEnabled());
+        action->setText(QStringLiteral("changed"));
+        QCOMPARE(button->text(), QStringLiteral("changed"));
+    }
+
+    void lifecycle()
+    {
+        // The steps below form one long story, and each expectation depends on the state left by
+        // the steps before it. Moving or removing a step changes the later ones, so the run stops
+        // at the first step that fails and names it.
+        const QStringList link = kInit + kGet;
+        const QStringList ready = link + "acLogon";
+        const QStringList loggedOn = ready + "acLogout" + kSet;
+        // One open with the given result; the library accepts the calls after it.
+        auto openWith = [&](int slot, int result) {
+            const bool com = slot == F_COM_INIT;
+            fake->Result(slot) = result;
+            prompter.Answer_(com ? "COM7" : "127.0.0.1");
+            Press(com ? "btn_azel_com_init" : "btn_azel_eth_init");
+            fake->Result(slot) = AZEL_OK;
+        };
+        struct Step {
+            const char *name;
+            std::function<void()> act;
+            QStringList enabled; // after the step
+        };
+        const Step steps[] = {
+            {"start", [] {}, {"acLoadLib"}},
+            {"load the library", [&] { LoadFake(); }, kInit},
+            {"open the link", [&] { OpenLink(); }, link}, // no identifier yet: no logon
+            {"make an identifier", [&] { MakeId(5, 7); }, ready},
+            {"log on", [&] { LogOn(); }, loggedOn},
+            {"make a new identifier", [&] { MakeId(5, 8); }, ready}, // it ends the logon
+            {"log on with the new identifier", [&] { LogOn(); }, loggedOn},
+            // The failed open takes away the get actions and both logon actions, but the set
+            // actions stay: the form still counts as logged on.
+            {"fail COM init", [&] { openWith(F_COM_INIT, AZEL_PORT_NOT_OPEN); }, kInit + kSet},
+            // Opening the link again, here over the other transport, brings logon, logout and the
+            // get actions back without a new logon.
+            {"open over ETH", [&] { openWith(F_ETH_INIT, AZEL_OK); }, loggedOn},
+            {"fail ETH init", [&] { openWith(F_ETH_INIT, AZEL_HOST_UNREACHABLE); }, kInit + kSet},
+            {"open over ETH again", [&] { openWith(F_ETH_INIT, AZEL_OK); }, loggedOn},
+            // Unlike a failed open, this leaves the link as it was, so the get actions and acLogon
+            // remain while acLogout and the set actions go.
+            {"refuse a logon", [&] {
+                 fake->Result(F_LOGON) = AZEL_DEVICE_IN_USE;
+                 Press("btn_angle4");
+                 fake->Result(F_LOGON) = AZEL_OK;
+             }, ready},
+            {"log on after the refusal", [&] { LogOn(); }, loggedOn},
+            // The logon before it said "Ok" too, so the list is emptied first.
+            {"log out", [&] {
+                 prompter.Clear();
+                 Press("btn_angle5");
+                 QCOMPARE(prompter.messages, QStringList{"Ok"});
+             }, ready},
+            {"log on after the logout", [&] { LogOn(); }, loggedOn},
+            {"free the library", [&] {
+                 Press("btnFree");
+                 QCOMPARE(LastMessage(), QStringLiteral("DLL unloaded"));
+             }, {"acLoadLib"}},
+            // The identifier outlives the library; the logon does not. The second identifier made
+            // above, 5 and 8, is still shown without pressing "New app id" again. After the link
+            // is opened acLogon is enabled, but acLogout is not.
+            {"load and open again", [&] {
+                 LoadFake();
+                 QCOMPARE(label(), QStringLiteral("App ID: 00000005,00000008"));
+                 OpenLink();
+             }, ready},
+        };
+        for (const Step &step : steps) {
+            step.act();
+            CheckEnabled(step.enabled);
+            // A failed check in a helper or in a step leaves only that function.
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("life cycle stopped at step: ") + QLatin1String(step.name)));
         }
-    }
-
-    void lifecycle()
-    {
-        // The steps below form one long story, and each expectation depends on the state left by
-        // the steps before it. Moving or removing a step changes the later ones.
-        const QStringList link = kInit + kGet;
-        CheckEnabled({"acLoadLib"});
-        LoadFake();
-        CheckEnabled(kInit);
-        OpenLink();
-        CheckEnabled(link); // no identifier yet: no logon
-        MakeId(5, 7);
-        CheckEnabled(link + "acLogon");
-        LogOn();
-        CheckEnabled(link + "acLogon" + "acLogout" + kSet);
-        MakeId(5, 8); // a new identifier ends the logon
-        CheckEnabled(link + "acLogon");
-        LogOn();
-        // The failed open takes away the get actions and both logon actions, but the set actions
-        // stay: the form still counts as logged on.
-        fake->Result(F_COM_INIT) = AZEL_PORT_NOT_OPEN; // a failed open closes the link
-        prompter.Answer_("COM7");
-        Press("btn_azel_com_init");
-        CheckEnabled(kInit + kSet);
-        fake->Result(F_COM_INIT) = AZEL_OK;
-        // Opening the link again, here over the other transport, brings logon, logout and the get
-        // actions back without a new logon.
-        prompter.Answer_("127.0.0.1");
-        Press("btn_azel_eth_init");
-        CheckEnabled(link + "acLogon" + "acLogout" + kSet);
-        fake->Result(F_ETH_INIT) = AZEL_HOST_UNREACHABLE; // so does a failed ETH init
-        prompter.Answer_("127.0.0.1");
-        Press("btn_azel_eth_init");
-        CheckEnabled(kInit + kSet);
-        fake->Result(F_ETH_INIT) = AZEL_OK;
-        prompter.Answer_("127.0.0.1");
-        Press("btn_azel_eth_init");
-        CheckEnabled(link + "acLogon" + "acLogout" + kSet);
-        // Unlike a failed open, this leaves the link as it was, so the get actions and acLogon
-        // remain while acLogout and the set actions go.
-        fake->Result(F_LOGON) = AZEL_DEVICE_IN_USE; // a failed logon ends the logon
-        Press("btn_angle4");
-        CheckEnabled(link + "acLogon");
-        fake->Result(F_LOGON) = AZEL_OK;
-        LogOn();
-        Press("btn_angle5"); // logout
-        QCOMPARE(prompter.messages.last(), QStringLiteral("Ok"));
-        CheckEnabled(link + "acLogon");
-        LogOn();
-        Press("btnFree");
-        QCOMPARE(prompter.messages.last(), QStringLiteral("DLL unloaded"));
-        CheckEnabled({"acLoadLib"});
-        // The identifier outlives the library; the logon does not.
-        LoadFake();
-        // The second identifier made above, 5 and 8, is still shown without pressing "New app id"
-        // again. After the link is opened acLogon is enabled, but acLogout is not.
-        QCOMPARE(label(), QStringLiteral("App ID: 00000005,00000008"));
-        OpenLink();
-        CheckEnabled(link + "acLogon");
     }
 
     // "none" stands for two zero words and nothing else. Each word is otherwise written as eight
@@ -185,15 +210,23 @@
     // The link is open here, so the identifier is the one condition still missing for a logon.
     // Both words must be nonzero, although a single nonzero word is enough for the label to show
     // digits.
+    void oneZeroWordShowsDigitsAndBlocksLogon_data()
+    {
+        QTest::addColumn<uint>("word1");
+        QTest::addColumn<uint>("word2");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("first word zero") << 0u << 0x12345678u << "App ID: 00000000,12345678";
+        QTest::newRow("second word zero") << 0x12345678u << 0u << "App ID: 12345678,00000000";
+    }
     void oneZeroWordShowsDigitsAndBlocksLogon()
     {
+        QFETCH(uint, word1);
+        QFETCH(uint, word2);
+        QFETCH(QString, caption);
         LoadFake();
         OpenLink();
-        MakeId(0, 0x12345678);
-        QCOMPARE(label(), QStringLiteral("App ID: 00000000,12345678"));
-        QVERIFY(!Enabled().contains("acLogon"));
-        MakeId(0x12345678, 0);
-        QCOMPARE(label(), QStringLiteral("App ID: 12345678,00000000"));
+        MakeId(word1, word2);
+        QCOMPARE(label(), caption);
         QVERIFY(!Enabled().contains("acLogon"));
     }
 
@@ -522,7 +555,7 @@
         QCOMPARE(int(sent.calibration), 1);
         QCOMPARE(fake->Var<azel_app_id>("fake_app_id").word1, 1u);
         QCOMPARE(prompter.errors, QStringList());
-        QCOMPARE(prompter.messages.last(), QStringLiteral("Ok"));
+        QCOMPARE(LastMessage(), QStringLiteral("Ok"));
     }
 
     void setAnglesBothRows()
@@ -544,15 +577,23 @@
         QCOMPARE(int(sent.calibration), 0);
     }
 
-    // Button2 is tried on both uses of the same dialog. The two counters are added up, so one
-    // comparison covers a call from either action.
+    // Button2 is tried on both uses of the same dialog, one row for each. The two counters are
+    // added up, so one comparison covers a call from either action.
+    void angleDialogCancelSendsNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("Set angle") << "btn_angle6";
+        QTest::newRow("Set angles") << "btn_angle7";
+    }
     void angleDialogCancelSendsNothing()
     {
-        LoggedOnWithId();
-        for (const char *button : {"btn_angle6", "btn_angle7"}) {
-            ClickInModal("Button2");
-            Press(button);
-        }
+        QFETCH(QString, button);
+        LoggedOnWithId();
+        // Without a dialog there would be nothing to cancel, and the checks below would hold too.
+        bool dialogShown = false;
+        ClickInModal("Button2", [&](QWidget *) { dialogShown = true; });
+        Press(button);
+        QVERIFY(dialogShown);
         QCOMPARE(fake->Calls(F_SET_ANGLE) + fake->Calls(F_SET_ANGLES), 0);
         QCOMPARE(prompter.messages, QStringList());
     }
@@ -764,7 +805,7 @@
         QVERIFY(LibHandle == nullptr);
         // No set button can reach the empty table.
         for (const char *button : {"btn_angle6", "btn_angle7", "btn_angle8", "btn_angle9"})
-            QVERIFY(!Form1->findChild<QPushButton *>(button)->isEnabled());
+            QVERIFY2(!Form1->findChild<QPushButton *>(button)->isEnabled(), button);
     }
 
     void idleRecomputesTheActions()
@@ -903,11 +944,14 @@
     }
 
 private:
+    // The newest message, or an empty text when there is none: after a press that failed, the
+    // comparison that follows must fail too and not read from an empty list.
+    QString LastMessage() const { return prompter.messages.value(prompter.messages.size() - 1); }
     void LoadFake()
     {
         QVERIFY(LoadLib(fake->path));
         Press("btnLoad");
-        QCOMPARE(prompter.messages.last(), QStringLiteral("DLL loaded"));
+        QCOMPARE(LastMessage(), QStringLiteral("DLL loaded"));
     }
     void OpenLink()
     {
@@ -915,7 +959,7 @@
         // init call, which tests that count that slot have to allow for.
         prompter.Answer_("/dev/ttyS9");
         Press("btn_azel_com_init");
-        QCOMPARE(prompter.messages.last(), QStringLiteral("Success."));
+        QCOMPARE(LastMessage(), QStringLiteral("Success."));
     }
     void MakeId(std::uint32_t w1, std::uint32_t w2)
     {
@@ -927,7 +971,7 @@
         // Works only with an open link and an identifier whose two words are both nonzero;
         // otherwise the button is disabled.
         Press("btn_angle4");
-        QCOMPARE(prompter.messages.last(), QStringLiteral("Ok"));
+        QCOMPARE(LastMessage(), QStringLiteral("Ok"));
     }
     // The order is fixed by the enable rules: each step turns on the button that a later one
     // presses. The prompter is cleared at the end so that a test can compare its complete lists
